Once the segments are walked, their cycles are followed link by link, first to find each cycle's smallest row and length, then to find where each segment goes in the output. What is known about one segment is spread over separate arrays, megabytes apart on large inputs, so every segment visited in this serial part costs several cache misses that nothing overlaps. Keep a segment's successor, length, smallest row and output place next to each other, so that a visit costs about one miss. Output, work array contents and the memory requested must stay as they are.

The walk leaves four words per sampled row: the successor, the length, the smallest row and the steps to it. `segment_walks` keeps each kind in an array of its own, and `take` lays these arrays one after another, `samples` words each. The layout is harmless while the segments are measured, because the lanes take samples in turn and neighbouring results land near each other. It hurts later, when the code follows `successor` from sample to sample.

`gather_cycles` is the first such place. For each sample on a cycle it reads `min_row[s]`, adds `length[s]`, reads `successor[s]` and writes its complement back. The next sample depends on the successor just loaded, so these visits form a pointer chase in an order that has nothing to do with sample numbers. Each step touches three arrays at the same index, which means three unrelated cache lines once the tables outgrow the cache.

`aim_cycle` is the second place, and it is worse. `segment_places` only renames the arrays: `to` is `min_row`, `wrap_at` is `min_at` and `wrap_to` is `successor`. A step there reads `successor[s]`, writes `to[s]` and `wrap_at[s]`, and reads `length[s]`, so it touches all four arrays. The measured walk hides its misses behind 48 lanes and several threads. These two loops have neither, so their share of the whole grows as threads are added.

Take 2^30 rows and 32-bit words. With one sample per 256 rows there are about 4194304 samples, so each array is about 16 MiB. Taking that as the exact size, the four words of sample 5 sit at byte 20 of the word area and at 16, 32 and 48 MiB beyond it. If all four words form one record instead, sample 5 occupies bytes 80 to 95 of a single array, which is one 64-byte line.

So I replace both structs with one record per sample, `segment<W>`, holding four words. The reuse that `segment_places` expresses through shared arrays becomes three anonymous unions: `successor` with `wrap_to`, `min_row` with `to`, and `min_at` with `wrap_at`. `length` stands alone because it is needed from the measuring to the final copy. The `cycle` record already uses an anonymous union for a word that changes its meaning, so the form is familiar here.

The staging position stays outside the record. Neither chase uses it: it is written when a lane starts a segment and read when the segment is copied, and both go through the samples in order. Including it would make a record five words when positions are 32-bit, and six with the unsigned work array, whose positions are 64-bit. Records of such sizes would often cross a line boundary, whereas four words are 16 or 32 bytes.

I considered prefetching all the arrays for the next sample and leaving the layout alone. In `gather_cycles` the next index is known only once the current successor has arrived, and the next step begins at once, so a prefetch has almost no time to work in. It would overlap the misses within one step but still bring in three or four lines for it. Cutting the successor chain into pieces and following several at once would overlap whole visits, but it needs another level of sampling and stitching, and it would still profit from compact records.

The order inside the block has to change too. At present the staging positions and links come first, because they may be wider than `W`. I put the records first, so that they start where the block starts. With 16-byte records and a block aligned to 16 bytes, as `malloc` normally gives on 64-bit systems, no record crosses a 64-byte line. With 64-bit words a record has 32 bytes and may still cross one, so a visit then costs two lines at most instead of four.

Alignment of what follows still has to hold. The case to check is 64-bit positions with 32-bit words: the records take 16 bytes each, so the positions after them begin at a multiple of 8 from the block. The cycle records after the links need no more alignment than the links. The request is the same number of bytes as before, since `sizeof(segment<W>)` equals the four words per sample that `words` counted.

One overwrite needs care. In `aim_cycle` the segment holding the smallest row gets `wrap_to`, which shares its word with `successor`. The present code reads `next` before it writes any place, and the new loop keeps that order. For every other segment the word still holds the old successor, but `place_segments` looks at `wrap_to` only when `wrap_at` is not 0, so the stale value is not used.

An example shows that the values do not change. Let a cycle end at output position 999 and consist of sample 5, with 300 rows, and sample 9, with 200 rows, and let the smallest row lie 120 steps past sample 5. The total length is 500, so `k` starts at 380. The present code stores `to[5]` = 619, `wrap_at[5]` = 120 and `wrap_to[5]` = 999; then `k` becomes 680, less 500 is 180, and it stores `to[9]` = 819 and `wrap_at[9]` = 0.

The new code computes the same numbers and leaves `seg[5]` with length 300, `wrap_to` 999, `to` 619 and `wrap_at` 120, and `seg[9]` with length 200, successor 5, `to` 819 and `wrap_at` 0. The copy then fills 619 down to 500 and 999 down to 820 from sample 5, and 819 down to 620 from sample 9. A cycle with only one sample works as well: `next` is the sample itself and is held in a local before the word is reused, so the loop ends after one turn.

The cost lies in the sequential passes. The final loop of `gather_cycles`, which complements every successor back, now steps over whole records and so reads four times the memory it did. The same goes for the check at the head of its outer loop. Both run in sample order, which the hardware prefetcher handles well, so I expect this to be small beside the misses saved. I have not measured either side, and a timing on an input of several hundred megabytes should confirm it.

Callers see no difference: `invert_by_segments` keeps its signature, its results and its way of giving up. Tests should pin the output for the three kinds of work array, with one thread and with several. They should include a cycle whose smallest row lies past its segment's start, so that a segment wraps, and a cycle with a single sampled row. A check with an address sanitizer is also worthwhile, because the order of the arrays inside the block changes.

@@ -34,33 +34,33 @@
 constexpr int32_t kSlice = 1 << kSliceShift;
 constexpr int32_t kGroup = 16;  // rows checked at once within a slice
 
-// What the walk finds, per sampled row s (row sample_row(s)): the segment of
-// its cycle that runs from it up to, not including, the next sampled row.
+// The segment of a sampled row s (row sample_row(s)): the part of its cycle
+// that runs from it up to, not including, the next sampled row. The walk
+// finds its length, its successor and its smallest row; once the cycles are
+// ordered, the last two give way to its place in the output.
+// The cycles are followed from segment to segment in no order of the samples,
+// one miss after another, so all that such a visit needs lies in one record
+// of four words, not in an array per field.
 // Its words are those of the work array: every value is a row, a length or a
 // sample number below n, so the unsigned 32-bit array's tables stay as small
 // as those of the 32-bit one. A staging position alone may pass 2^32 there
-// (the spill lies past the output's chunks), and is as wide as the index type.
-template <class I, class W>
-struct segment_walks {
-  W *successor;  // sample that follows the segment
-  W *length;     // rows in the segment
-  W *min_row;    // smallest row of the segment
-  W *min_at;     // steps from the sample to that row
-  stage_pos<I> *staged;  // staging position of its first symbol
-};
-
-// Where each segment goes in the output, per sampled row, in the arrays of
-// the walk that are not needed once the cycles are ordered: its min_row,
-// min_at and successor, in that order.
+// (the spill lies past the output's chunks), and is as wide as the index
+// type: those are kept apart, as no cycle is followed through them.
 template <class W>
-struct segment_places {
-  W *to;       // output position of the segment's first symbol, written downwards
-  W *wrap_at;  // symbols written there before the segment wraps to its cycle's end, or 0
-  W *wrap_to;  // output position of the wrapped part
-
-  template <class I>
-  explicit segment_places(const segment_walks<I, W> &seg)
-      : to(seg.min_row), wrap_at(seg.min_at), wrap_to(seg.successor) {}
+struct segment {
+  W length;  // rows in the segment
+  union {
+    W successor;  // sample that follows the segment, until it is aimed
+    W wrap_to;    // output position of the wrapped part, set when wrap_at is not 0
+  };
+  union {
+    W min_row;  // smallest row of the segment, until it is aimed
+    W to;       // output position of its first symbol, written downwards
+  };
+  union {
+    W min_at;   // steps from the sample to min_row, until it is aimed
+    W wrap_at;  // symbols written at to before it wraps to its cycle's end, or 0
+  };
 };
 
 // A cycle through at least one sample: its smallest row, the segment that
@@ -84,17 +84,20 @@
   return (n >> shift) + ((n & (((I)1 << shift) - 1)) != 0);
 }
 
-// The walk's tables in one block: the staging positions, a link per chunk
-// (the spill's too), four words per sample, for an unsigned work array room
-// for a cycle record per sample, a flag byte per slice of rows, for a signed
-// one the sampled row's offset per block of rows, then the spill area last,
-// so that a stream overrunning it leaves the block. The wide words come
-// first, so that every array is aligned.
+// The walk's tables in one block: a segment record per sample, the staging
+// positions, a link per chunk (the spill's too), for an unsigned work array
+// room for a cycle record per sample, a flag byte per slice of rows, for a
+// signed one the sampled row's offset per block of rows, then the spill area
+// last, so that a stream overrunning it leaves the block. The segment records
+// come first, where the block's own alignment keeps those of 32-bit words
+// within a cache line; four words each, they leave the wide words after them
+// aligned.
 template <class I, class W>
 struct segment_tables {
   I samples, slices;
   void *block;
-  segment_walks<I, W> seg;
+  segment<W> *seg;       // per sample: its segment
+  stage_pos<I> *staged;  // per sample: staging position of its segment's first symbol
   staging_area<I> area;
   cycle<W> *cycles;  // the records' room, for an unsigned work array only
   uint8_t *open;     // per slice of rows: whether some row in it is still to be walked
@@ -110,16 +113,17 @@
     const stage_pos<I> chunks = (stage_pos<I>)blocks_of(n, kChunkShift);
     const stage_pos<I> spill = (stage_pos<I>)threads * kLanes;
     const size_t s = (size_t)samples;
-    const size_t wide = s + chunks + spill, words = 4 * s;
+    const size_t wide = s + chunks + spill;
     const size_t records = kUnsignedWork<W> ? s : 0;  // a cycle has a sample of its own
     const I blocks = kUnsignedWork<W> ? 0 : blocks_of(n, kSampleShift);
-    block = mem_alloc(sizeof(stage_pos<I>) * wide + sizeof(W) * words + sizeof(cycle<W>) * records +
-                      (size_t)slices + (size_t)blocks + (size_t)spill * kChunk);
+    block = mem_alloc(sizeof(segment<W>) * s + sizeof(stage_pos<I>) * wide +
+                      sizeof(cycle<W>) * records + (size_t)slices + (size_t)blocks +
+                      (size_t)spill * kChunk);
     if (!block) return false;
-    stage_pos<I> *staged = static_cast<stage_pos<I> *>(block), *link = staged + s;
-    W *word = reinterpret_cast<W *>(link + chunks + spill);  // past every chunk's link
-    seg = {word, word + s, word + 2 * s, word + 3 * s, staged};
-    cycles = reinterpret_cast<cycle<W> *>(word + 4 * s);
+    seg = static_cast<segment<W> *>(block);
+    staged = static_cast<stage_pos<I> *>(static_cast<void *>(seg + s));
+    stage_pos<I> *link = staged + s;
+    cycles = reinterpret_cast<cycle<W> *>(link + chunks + spill);  // past every chunk's link
     open = reinterpret_cast<uint8_t *>(cycles + records);
     sample_at = open + slices;
     for (I k = 0; k < blocks; ++k) sample_at[k] = (uint8_t)sample_offset(k);
@@ -137,7 +141,7 @@
 template <class I, class W, bool Two>
 __attribute__((always_inline)) inline void measure_segments(const step_symbols<I, Two> &symbols,
                                                             W *work, I first, I last,
-                                                            const segment_walks<I, W> &seg,
+                                                            segment<W> *seg, stage_pos<I> *staged,
                                                             staging_area<I> &area,
                                                             const uint8_t *sample_at, I n) {
   struct lane {
@@ -159,7 +163,7 @@
         __builtin_prefetch(&work[l.p]);
         // Every segment has a symbol, so a chunk taken here is used.
         if (l.out.ptr == l.out.end) l.out.advance(area);
-        seg.staged[s] = l.out.pos(area);
+        staged[s] = l.out.pos(area);
       },
       [&](lane &l) {
         const I e = work[l.p], q = entry<I, Two>::target(e);
@@ -181,10 +185,11 @@
           __builtin_prefetch(&work[q]);
           return true;
         }
-        seg.successor[l.sample] = (W)(q >> kSampleShift);
-        seg.length[l.sample] = (W)l.length;
-        seg.min_row[l.sample] = (W)l.min_row;
-        seg.min_at[l.sample] = (W)l.min_at;
+        segment<W> &done = seg[l.sample];
+        done.length = (W)l.length;
+        done.successor = (W)(q >> kSampleShift);
+        done.min_row = (W)l.min_row;
+        done.min_at = (W)l.min_at;
         return false;
       });
 }
@@ -194,38 +199,41 @@
 void walk_segments(const step_symbols<I, Two> &symbols, W *work, I n,
                    segment_tables<I, W> &tables, int threads) {
   for_parts(tables.samples, threads, [&](I lo, I hi) {
-    measure_segments(symbols, work, lo, hi, tables.seg, tables.area, tables.sample_at, n);
+    measure_segments(symbols, work, lo, hi, tables.seg, tables.staged, tables.area,
+                     tables.sample_at, n);
   });
 }
 
 // Follows the successor links once around every cycle of segments; stores a
 // record per cycle when out is not null. Returns the number of cycles.
 template <class I, class W>
-I gather_cycles(const segment_walks<I, W> &seg, I samples, cycle<W> *out) {
+I gather_cycles(segment<W> *seg, I samples, cycle<W> *out) {
   using Bits = typename std::make_unsigned<W>::type;
   I count = 0;
   // A sample already gathered has its successor complemented, which puts it
   // past every sample number in either kind of word (samples stay below
   // 2^24 with unsigned words); restored at the end.
   for (I s0 = 0; s0 < samples; ++s0) {
-    if ((Bits)seg.successor[s0] >= (Bits)samples) continue;
-    cycle<W> c{{seg.min_row[s0]}, (W)s0, seg.min_at[s0], 0};
+    const segment<W> &head = seg[s0];
+    if ((Bits)head.successor >= (Bits)samples) continue;
+    cycle<W> c{{head.min_row}, (W)s0, head.min_at, 0};
     I s = s0;
     do {
-      if (seg.min_row[s] < c.min_row) {
-        c.min_row = seg.min_row[s];
+      segment<W> &here = seg[s];
+      if (here.min_row < c.min_row) {
+        c.min_row = here.min_row;
         c.first = (W)s;
-        c.first_at = seg.min_at[s];
+        c.first_at = here.min_at;
       }
-      c.length += seg.length[s];
-      const W next = seg.successor[s];
-      seg.successor[s] = (W)~next;
+      c.length += here.length;
+      const W next = here.successor;
+      here.successor = (W)~next;
       s = next;
     } while (s != s0);
     if (out) out[count] = c;
     ++count;
   }
-  for (I s = 0; s < samples; ++s) seg.successor[s] = (W)~seg.successor[s];
+  for (I s = 0; s < samples; ++s) seg[s].successor = (W)~seg[s].successor;
   return count;
 }
 
@@ -328,26 +336,27 @@
 // Finds where each segment of cycle c goes, the cycle ending at output[end]:
 // the position of the segment's first symbol, and for the one segment that
 // wraps round to the cycle's end, how many symbols go before that and where
-// the rest go.
-template <class I, class W>
-void aim_cycle(const segment_walks<I, W> &seg, const segment_places<W> &places,
-               const cycle<W> &c, I end) {
+// the rest go. Each place takes the words of its segment's record that only
+// the ordering of the cycles needed.
+template <class I, class W>
+void aim_cycle(segment<W> *seg, const cycle<W> &c, I end) {
   const I length = c.length, first = c.first;
   // Step index (from the smallest row) of each segment's first row.
   I k = c.first_at == 0 ? 0 : length - (I)c.first_at;
   I s = first;
   do {
-    // Read before places overwrites it: the two share their arrays.
-    const I next = seg.successor[s];
-    places.to[s] = (W)(end - k);
+    segment<W> &here = seg[s];
+    // Read before wrap_to overwrites it: the two share a word.
+    const I next = here.successor;
+    here.to = (W)(end - k);
     // Only the segment holding the smallest row past its start wraps: after
     // first_at symbols it reaches step 0, the cycle's end.
-    places.wrap_at[s] = 0;
+    here.wrap_at = 0;
     if (s == first && c.first_at != 0) {
-      places.wrap_at[s] = c.first_at;
-      places.wrap_to[s] = (W)end;
-    }
-    k += seg.length[s];
+      here.wrap_at = c.first_at;
+      here.wrap_to = (W)end;
+    }
+    k += here.length;
     if (k >= length) k -= length;
     s = next;
   } while (s != first);
@@ -359,14 +368,13 @@
 template <class I, class W>
 void aim_cycles(const segment_tables<I, W> &tables, const uint8_t *in, uint8_t *output, I n,
                 const cycle<W> *cycles, I count, const rest_stream<I> &rest) {
-  const segment_places<W> places(tables.seg);
   stage_reader<I> rest_from(rest.start);
   I a = n - 1, rest_done = 0;
   for (I ci = 0; ci < count; ++ci) {
     const cycle<W> &c = cycles[ci];
     a = rest_from.copy(tables.area, in, (I)c.rest_before - rest_done, output, a);
     rest_done = c.rest_before;
-    aim_cycle(tables.seg, places, c, a);
+    aim_cycle(tables.seg, c, a);
     a -= (I)c.length;
   }
   rest_from.copy(tables.area, in, rest.total - rest_done, output, a);
@@ -377,16 +385,16 @@
 template <class I, class W>
 void place_segments(const segment_tables<I, W> &tables, const uint8_t *in, uint8_t *output,
                     int threads) {
-  const segment_places<W> places(tables.seg);
   for_parts(tables.samples, threads, [&](I lo, I hi) {
     for (I s = lo; s < hi; ++s) {
-      stage_reader<I> from(tables.seg.staged[s]);
-      const I len = tables.seg.length[s], wrap = places.wrap_at[s];
+      const segment<W> &here = tables.seg[s];
+      stage_reader<I> from(tables.staged[s]);
+      const I len = here.length, wrap = here.wrap_at;
       if (wrap != 0) {
-        from.copy(tables.area, in, wrap, output, places.to[s]);
-        from.copy(tables.area, in, len - wrap, output, places.wrap_to[s]);
+        from.copy(tables.area, in, wrap, output, here.to);
+        from.copy(tables.area, in, len - wrap, output, here.wrap_to);
       } else {
-        from.copy(tables.area, in, len, output, places.to[s]);
+        from.copy(tables.area, in, len, output, here.to);
       }
     }
   });
